PelcDib can keep the path of a bitmap that it no longer holds. After CreateDib has read one file, a later Read from another CFile, or a read that fails, leaves GetPathName answering the old name. The saved block then carries that name, so an object that was empty when it was saved can come back holding the old file's bitmap. A RestoreAll that cannot read the path can likewise open the file the object used before. The path should go when its bitmap goes, and a restore should open only a file named in the block being restored.

Empty frees the global block, zeroes the size and deletes the palette, but it does not touch m_strPathName. Read calls Empty first, and its comment promises that a failure leaves neither the old bitmap nor its palette behind. The path is missing from that promise, and it does stay behind. CreateDib assigns m_strPathName only when bRead is true, so a failed read does not correct the name either.

The class declaration describes m_strPathName as the file CreateDib read, and empty otherwise. The present lines break that in two ways. A failed read gives an object with no bitmap and an old name. A successful Read from a CFile that the caller opened gives an object with a new bitmap and the name of a different file.

A wrong answer from GetPathName would be a small matter if the name were only displayed, but it is also saved. The block consists of the path, the size of the packed DIB and its bytes. RestoreAll treats a path without a valid bitmap as an instruction: it calls CreateDib(m_strPathName). A leftover name therefore becomes a file that is opened in a later session.

Take an object that reads "a.bmp" through CreateDib and is then given a CFile whose first two bytes are "XX". The second read is refused, since a bitmap file must start with "BM". Under the present lines the object has no bitmap, yet its path is still "a.bmp". Saved now, it writes "a.bmp" and a size of 0. On restore dwSize is 0, no block is taken, IsValid is false, the path is not empty, and CreateDib loads a.bmp. The object was empty when saved and is full when restored. With the path cleared in Empty, the same steps save an empty path and a size of 0, and the restored object is empty as well.

The second case lies in RestoreAll itself. It restores straight into m_strPathName, and PelcBuffer documents that a path record which does not fit leaves the target string alone. Suppose an object has lost its bitmap but still names "a.bmp", and it is restored from a block of 2 bytes. The path record cannot be read, bResult becomes FALSE, and m_strPathName still says "a.bmp". The last condition then opens that file, although nothing in the block mentions it. The caller gets FALSE together with a bitmap from the object's earlier life.

The natural place for the remedy is Empty, because it already means that the object holds nothing. Clearing the name there covers Read with a null file, a refused file header, a short read and both exception branches, as long as each of them goes through Empty at the start of Read. Clearing it separately at every failing return would be easy to get wrong the next time a return is added.

I also consider clearing the path only in CreateDib when bRead is false. That repairs the failed CreateDib but not a direct Read, which is the case where a new bitmap carries another file's name. Read has no name to offer for a CFile it is handed, so an empty path is the truthful result there. CreateDib knows the name and sets it after Read returns, and that order already suits the change.

Clearing in Empty has one consequence that must be handled together with it. TakeBlock calls Empty when the reader refuses a block. In RestoreAll this happens after the path has been restored and before the fallback to the file. If the path went directly into m_strPathName, a refused block would wipe it, and the fallback would find an empty string where today it finds the saved name. That would trade one defect for another.

RestoreAll therefore reads the path into a local strPath and uses that local for the fallback. CreateDib takes its argument by value, and the local survives whatever Read does to the member. At the end m_strPathName receives strPath. If the path record could not be read, strPath is still empty, so no file is opened and the object ends without a name.

I want the reading of the block finished before the object takes anything over, so that there is one point where the bitmap and the path are settled. The present nesting mixes the two, with TakeBlock called at the innermost level. I move the size check, the allocation and the copying of the bytes into a file-local function that returns a locked HGLOBAL or null. The size is still compared with m_nSizeLeft before any allocation, the assertion on a failed lock remains, and a partly restored block is still freed by GlobalBlock's destructor. RestoreAll then turns a null handle into FALSE.

One state has a path and no bitmap on purpose: a restore whose named file is missing or unusable at that moment. Today the name stays in that case, and I keep it by assigning strPath after the fallback whatever CreateDib answered. Saving the object again then still names the file, and a later restore can find it. This is different from the leftover name, because here the name comes from the block that was just restored.

The result of RestoreAll keeps its meaning. It is FALSE when a field or the bytes cannot be read, and the answer of CreateDib is still not mixed into it. A block that the reader refuses is still followed by an attempt on the file, with bResult as it was. If a framework exception other than a file exception leaves CreateDib during the fallback, it now passes through before the path is assigned, so the object probably ends with no name as well as no bitmap. That fits the promise of an empty object. The saved format does not change, as the same fields are read in the same order.

Callers notice the difference in GetPathName after a Read that replaces or loses the bitmap, where it becomes empty. Code that wants to show the last attempted name has to remember it itself. A CreateDib that fails in Open returns before Read is called, so the bitmap already held and its name both stay, and they still belong together.

A test should load one file with CreateDib, then call Read once with a refused file and once with a good one, and expect an empty GetPathName both times. Saving after the refused read and restoring into a fresh object must give no bitmap while the first file still exists. A further case should save a block with a valid path and a packed DIB that the reader refuses, and expect the bitmap to come from the file with the path in place. The last one should restore a truncated path record into an object used before, and expect FALSE, no bitmap and no path.

@@ -53,6 +53,25 @@
     BYTE* m_pData;
 };
 
+// Restores the next dwSize bytes of pFrom, which has nLeft bytes left, into a
+// global block of their own and hands that over, still locked. Null when the
+// bytes or the memory are not there; nothing stays allocated then.
+HGLOBAL RestoreBlock(PelcBuffer* pFrom, int nLeft, DWORD dwSize)
+{
+    // A size larger than the bytes left cannot be restored: fail before
+    // allocating anything.
+    if (static_cast<ULONGLONG>(dwSize) > static_cast<ULONGLONG>(nLeft > 0 ? nLeft : 0))
+        return nullptr;
+    GlobalBlock block(dwSize);
+    PELC_ASSERT(!block.Allocated() || block.Data() != nullptr, kSource, __LINE__);
+    if (block.Data() == nullptr)
+        return nullptr;
+    // A block only partly restored is discarded with the holder.
+    if (!pFrom->Restore(block.Data(), static_cast<int>(dwSize)))
+        return nullptr;
+    return block.Release();
+}
+
 }  // namespace
 
 PelcDib::PelcDib() : m_hDib(nullptr), m_dwDibSize(0), m_pPalette(nullptr)
@@ -66,6 +85,10 @@
 
 void PelcDib::Empty()
 {
+    // The path goes with the bitmap it names. Left behind, it would be saved
+    // beside another bitmap, or beside none, and RestoreAll would then open a
+    // file that this object no longer stands for.
+    m_strPathName.Empty();
     GlobalBlock::Free(m_hDib);
     m_hDib = nullptr;
     m_dwDibSize = 0;
@@ -89,7 +112,8 @@
 BOOL PelcDib::Read(CFile* pFile)
 {
     // The new bitmap replaces the old one, and a failure leaves nothing behind:
-    // neither the old bitmap nor its palette.
+    // neither the old bitmap nor its palette nor its path. The path stays empty
+    // after a success too: only CreateDib knows the name of the file it opened.
     Empty();
     PELC_ASSERT(pFile != nullptr, kSource, __LINE__);
     if (pFile == nullptr)
@@ -144,6 +168,8 @@
     BOOL bRead = Read(&file);
     // Abort closes without throwing; a file Read aborted is closed already.
     file.Abort();
+    // Read dropped the path of the bitmap before, so a file that gave no bitmap
+    // leaves the path empty.
     if (bRead)
         m_strPathName = strPath;
     return bRead;
@@ -151,7 +177,9 @@
 
 void PelcDib::TakeBlock(HGLOBAL hDib, DWORD dwSize)
 {
-    // The check: the palette goes, and a block the reader refuses goes too.
+    // The check: the palette goes, and a block the reader refuses goes too. Empty
+    // then drops the path as well, so a caller with a path to keep sets it after
+    // this call.
     delete m_pPalette;
     m_pPalette = nullptr;
     m_hDib = hDib;
@@ -334,29 +362,29 @@
     PELC_ASSERT(m_hDib == nullptr && m_dwDibSize == 0, kSource, __LINE__);
     Empty();
 
+    // Every field is read into a local first, and the object takes them over
+    // when the reading is done: TakeBlock and CreateDib empty the object when a
+    // bitmap is refused, m_strPathName included, and the path read here is
+    // still wanted after that.
     BOOL bResult = PelcBuffer::RestoreAll();
-    bResult = Restore(&m_strPathName) && bResult;
+    PelnString strPath;
+    bResult = Restore(&strPath) && bResult;
     DWORD dwSize = 0;
     bResult = Restore(&dwSize, sizeof dwSize) && bResult;
+    HGLOBAL hDib = nullptr;
     if (bResult && dwSize != 0) {
-        // A size larger than the bytes left cannot be restored: fail before
-        // allocating anything.
-        if (static_cast<ULONGLONG>(dwSize) > static_cast<ULONGLONG>(m_nSizeLeft > 0 ? m_nSizeLeft : 0)) {
-            bResult = FALSE;
-        } else {
-            GlobalBlock block(dwSize);
-            PELC_ASSERT(!block.Allocated() || block.Data() != nullptr, kSource, __LINE__);
-            if (block.Data() == nullptr) {
-                bResult = FALSE;
-            } else {
-                bResult = Restore(block.Data(), static_cast<int>(dwSize));
-                // A block only partly restored is discarded with the holder.
-                if (bResult)
-                    TakeBlock(block.Release(), dwSize);
-            }
-        }
-    }
-    if (!IsValid() && !m_strPathName.IsEmpty())
-        CreateDib(m_strPathName);
+        hDib = RestoreBlock(this, m_nSizeLeft, dwSize);
+        bResult = hDib != nullptr;
+    }
+
+    if (hDib != nullptr)
+        TakeBlock(hDib, dwSize);
+    // No bitmap in the block, or none that can be used: the file it names is
+    // read instead. When the block gave no path, no file is opened.
+    if (!IsValid() && !strPath.IsEmpty())
+        CreateDib(strPath);
+    // The path stays even when its file gave no bitmap this time, so that saving
+    // the object again still names the file.
+    m_strPathName = strPath;
     return bResult;
 }
